The summary chips on the closing onboarding step always share one row, however many there are and however long their words. A long translation or an extra entry makes that row wider than the 520-point sentence above it, and wide enough it no longer fits the step. Chips that would pass the sentence's width should continue on further centred rows, in the same order and evenly spaced, so the summary stays readable.

The constructor puts the whole summary into a single QHBoxLayout named chips, with a spacing of 8 and a stretch at each end. The stretches centre the row, but nothing limits its width: each entry becomes one more OnbChip beside the last. The sentence just above is held to 520 by setMaximumWidth, so the column already has a natural text width that the chips ignore. The words are translated and the summary is a vector of any length, so the row's width depends on the data. Once the stretches have shrunk to nothing, a wider row can only push the step wider or get squeezed.

I want the chips to wrap. Shortening the words or shrinking the chips would also keep one row, but this step exists to tell the user what is on and off, so cutting that text defeats its purpose. A general flow layout that reacts to every resize would be a new class, which is too much for a handful of chips whose widths are known when they are built. Filling rows greedily in the constructor is enough. The limit is the sentence's own 520, shared through one constant so that the two widths cannot drift apart.

Take three chips 180, 170 and 190 wide. At present they form one row of 180 + 8 + 170 + 8 + 190 = 556, which is 36 wider than the sentence. With wrapping, the first two make a row of 358. Adding the third would give 556, which is over 520, so it opens a second row and sits centred there. Chips of 100, 110 and 120 add up to 346 with their gaps, and they stay on one row as they do today.

The comparison is inclusive, so two chips of 256 with the gap of 8 make exactly 520 and share a row. A chip wider than 520 gets a row to itself: the first chip always opens a row, and any chip after an overlong one fails the comparison. With an empty summary no row is created. Each row carries its own pair of stretches, and chips go in before the closing one, so a short last row is centred too. The entries are still moved out of summary in order. The one visible difference for existing summaries is that a row wider than 520 now wraps even where the window had room for it.

The width is read straight after construction, so this relies on OnbChip having its final size by then; that has to be checked in its constructor. An extra row also takes more height, so the step probably deserves a look in its real window with two rows. The comment at the top of the file speaks of a single row of chips and has to change as well. A test should build the step with short texts and expect equal y positions, then with long texts and expect more than one y position, no row wider than 520, and the chips in summary order.

@@ -1,8 +1,8 @@
 /*
- * Lays out the closing onboarding step as one centred column: emblem, title, sentence, a row of
- * summary chips and the Sweep orb. The chips take over the entries of the summary passed in, and
- * each paints itself from its own entry. A click on the orb runs the callback given to the step;
- * the step itself starts nothing.
+ * Lays out the closing onboarding step as one centred column: emblem, title, sentence, the summary
+ * chips in as many rows as they need, and the Sweep orb. The chips take over the entries of the
+ * summary passed in, and each paints itself from its own entry. A click on the orb runs the
+ * callback given to the step; the step itself starts nothing.
  */
 #include "app/onboarding/ReadyStep.h"
 
@@ -70,18 +70,35 @@
   sentence->setLineSpacing(3);
   sentence->setAlignment(Qt::AlignHCenter);
   sentence->setMaxLines(3);
-  sentence->setPreferredWidth(520);
-  sentence->setMaximumWidth(520);
+  // The sentence and the rows of chips keep to the same width.
+  constexpr int textWidth = 520;
+  sentence->setPreferredWidth(textWidth);
+  sentence->setMaximumWidth(textWidth);
   column->addWidget(sentence, 0, Qt::AlignHCenter);
-  auto* chips = new QHBoxLayout;
-  chips->setSpacing(8);
-  // Equal stretches before and after the chips keep the row centred; with an empty summary just
-  // the stretches remain.
-  chips->addStretch(1);
+  constexpr int chipGap = 8;
+  auto* chips = new QVBoxLayout;
+  chips->setSpacing(chipGap);
+  QHBoxLayout* row = nullptr;
+  int rowWidth = 0;
   // `summary` was taken by value, so its entries can be moved from; they must not be read after
   // this loop.
-  for (OnboardingChip& chip : summary) chips->addWidget(new OnbChip(std::move(chip)));
-  chips->addStretch(1);
+  for (OnboardingChip& entry : summary) {
+    auto* chip = new OnbChip(std::move(entry));
+    if (row && rowWidth + chipGap + chip->width() <= textWidth) {
+      rowWidth += chipGap + chip->width();
+    } else {
+      // The chip opens a row; one wider than the limit stays alone in it. Equal stretches before
+      // and after the chips keep the row centred.
+      row = new QHBoxLayout;
+      row->setSpacing(chipGap);
+      row->addStretch(1);
+      row->addStretch(1);
+      chips->addLayout(row);
+      rowWidth = chip->width();
+    }
+    // In front of the closing stretch.
+    row->insertWidget(row->count() - 1, chip);
+  }
   column->addLayout(chips);
   auto* orb = new BMSweepOrb(OnboardingWords::tr("Sweep"), 104, std::nullopt);
   orb->setAccessibleName(OnboardingWords::tr("Sweep"));
